When a check in the session pages tests fails, the failure text often leaves out what one needs to find the cause. A failed search in a reply or in the accounts file may print only a position. A refused account change is printed without its page or the reason expected, and a write to the accounts file is noticed only after every refused case has run. The text should name the whoami rule, the refused request, and the text sought with the content searched, so that a failure can be understood from the test output. No check may be loosened.

The checks in these tests are sound, but their failure text is the only thing a maintainer has when one breaks, and several of them say very little. The text matters most in the table-driven loops and in the searches through a string, because there the expression that GoogleTest prints does not contain the values that explain the failure.

The searches are the clearest example. EXPECT_EQ(accounts.find("a b;c"), std::string::npos) compares two positions, so a failure prints an offset and the value of std::string::npos. It does not print the accounts file, although that content is what one wants to read. The check for "new.one" after account-remove has the same problem, and so does the last check, which calls rfind directly on the reply to accounts.json and throws the reply away.

The refusal loop streams c.form and the reply, but neither c.page nor c.reason. Suppose that account-remove with "&user=boss" wrongly answers "OK". The present text is "&user=boss: OK" for both failed checks. It does not say that the page is account-remove, and the second failure prints only the expression reply.find(c.reason), so the expected words "signed in" do not appear either. One has to go back to the table and match the form by eye.

With the new text, the same failure carries the trace "refused case: account-remove&user=boss", and the second check adds "\"signed in\" sought in:" followed by "OK" on the next line. Page, form, expected reason and actual reply then stand together. I use SCOPED_TRACE for the request instead of repeating it after each check, because the trace is attached to every failure inside the loop body, including that of a check added there later.

The comparison of the accounts file with the before snapshot currently stands after the loop. If one refused request did write to the file, the failure would show how the contents differ but not which case caused it. I move the comparison into the loop, where the trace names the case. Nothing is lost by this, because the comparison after the last case is the one that is made today. Once a case has written to the file, the cases after it will probably fail too, so the first failure is the one to read. The comment at the snapshot says that it is compared once every refused case has run, so that comment has to change as well.

For the searches I want one wording in one place, so I add a small static helper to the fixture, sought, which takes the part and the text and returns both. I word it neutrally because some checks require the part to be present and others require it to be absent. Saying "missing" would be wrong for "a b;c", which must not be in the file. An empty text is shown as "(empty)". That case is real, because test_read_file returns an empty string for a missing file, and a message that simply stopped after the colon would look cut off.

I considered a custom assertion or a gmock matcher such as HasSubstr, which prints the searched string by itself. A matcher would bring in a header that this file does not include, and a custom assertion would replace conditions that are already right. Streaming a message leaves each condition exactly as it is, so it is easy to see that nothing is loosened.

The whoami table needs something slightly different. Its failure already prints the expected and the actual reply, but the streamed text is only the path and the user. For the row with the empty user this is "/local/viru/api.cgi " with nothing after the blank. I give each row a short description and put the name in quotes, so that row reads "no account signed in: \"\" through /local/viru/api.cgi". The row for "nobody" on the operator path reads "raised by the path", which states the rule being tested. Paths, users and expected replies stay the same.

I leave the two whoami_level_of checks alone. Their arguments are literals, so GoogleTest already prints the group lines and the name as part of the expression. The same is true of the plain admin calls that expect "OK" in the add and remove test. Extra words there would only repeat the output.

The messages need no test of their own. What has to hold is that each condition is still evaluated with the same operands, and that the last two searches, which now read from a named string, take it at the right moment. For the removal, the accounts file must be read again after account-remove has answered, otherwise the search would run on the earlier content. The reply to accounts.json on the operator path is stored once and then both searched and shown, so the request is still made a single time.

@@ -61,6 +61,13 @@
     {
         return ask("/local/viru/apiadmin.cgi", "boss", page + form);
     }
+    // The message of a failed text search, where gtest by itself prints bare positions: the part
+    // looked for and the whole text searched. It serves parts that must be there and parts that
+    // must not, so it says neither.
+    static std::string sought(const std::string &part, const std::string &text)
+    {
+        return "\"" + part + "\" sought in:\n" + (text.empty() ? "(empty)" : text);
+    }
 };
 
 // The level shown is the account's own, raised to the path's level when that is higher: "nobody"
@@ -73,17 +80,20 @@
     ASSERT_EQ(admin("account-add", "&user=clerk&pwd=Clerk-pass.1&level=operator"), "OK");
     ASSERT_EQ(admin("account-add", "&user=guest&pwd=Guest-pass.1&level=viewer"), "OK");
     struct Case {
-        const char *path, *user, *reply;
+        // what names the rule of the row in the failure text.
+        const char *what, *path, *user, *reply;
     } cases[] = {
-        {"/local/viru/api.cgi", "boss", R"({"user":"boss","level":"admin"})"},
-        {"/local/viru/api.cgi", "clerk", R"({"user":"clerk","level":"operator"})"},
-        {"/local/viru/api.cgi", "guest", R"({"user":"guest","level":"viewer"})"},
-        {"/local/viru/api.cgi", "", R"({"user":"","level":"viewer"})"},
-        {"/local/viru/apioperator.cgi", "nobody", R"({"user":"nobody","level":"operator"})"},
-        {"/local/viru/api.cgi", "gu\"est", R"({"user":"gu\"est","level":"viewer"})"},
+        {"an administrator", "/local/viru/api.cgi", "boss", R"({"user":"boss","level":"admin"})"},
+        {"an operator", "/local/viru/api.cgi", "clerk", R"({"user":"clerk","level":"operator"})"},
+        {"a viewer", "/local/viru/api.cgi", "guest", R"({"user":"guest","level":"viewer"})"},
+        {"no account signed in", "/local/viru/api.cgi", "", R"({"user":"","level":"viewer"})"},
+        {"raised by the path", "/local/viru/apioperator.cgi", "nobody", R"({"user":"nobody","level":"operator"})"},
+        {"a quote in the name", "/local/viru/api.cgi", "gu\"est", R"({"user":"gu\"est","level":"viewer"})"},
     };
+    // The name is shown in quotes, so the empty one can be seen.
     for (const Case &c : cases)
-        EXPECT_EQ(ask(c.path, c.user, "whoami.json"), c.reply) << c.path << " " << c.user;
+        EXPECT_EQ(ask(c.path, c.user, "whoami.json"), c.reply)
+            << c.what << ": \"" << c.user << "\" through " << c.path;
     /* Group lines name members between commas only: "guest" is not "guest2". */
     EXPECT_EQ(whoami_level_of("admin:x:3:guest2,sdk\noperator:x:2:xguest\n", "guest"), WEB_VIEWER);
     // "b" is listed only in the operator line, so it reads operator; "a" would meet viewer first.
@@ -107,11 +117,13 @@
     EXPECT_EQ(ask("/local/viru/api.cgi", "new.one", "whoami.json"), R"({"user":"new.one","level":"viewer"})");
     /* The password reached the account program whole: the file holds a hash of it. */
     std::string accounts = test_read_file(root_ + "/etc/accounts");
-    EXPECT_EQ(accounts.find("a b;c"), std::string::npos);
+    EXPECT_EQ(accounts.find("a b;c"), std::string::npos) << sought("a b;c", accounts);
     // The stored entry is a "$6$" crypt hash rather than the password text.
-    EXPECT_NE(accounts.find("new.one:$6$"), std::string::npos);
+    EXPECT_NE(accounts.find("new.one:$6$"), std::string::npos) << sought("new.one:$6$", accounts);
     EXPECT_EQ(admin("account-remove", "&user=new.one"), "OK");
-    EXPECT_EQ(test_read_file(root_ + "/etc/accounts").find("new.one"), std::string::npos);
+    // Read again: the removal has changed the file.
+    accounts = test_read_file(root_ + "/etc/accounts");
+    EXPECT_EQ(accounts.find("new.one"), std::string::npos) << sought("new.one", accounts);
 }
 
 // Each refusal begins "Error: " and names its reason, and none of them may change the accounts
@@ -119,7 +131,7 @@
 TEST_F(SessionPages, AccountChangesAreRefusedWithAReason)
 {
     ASSERT_EQ(admin("account-add", "&user=boss&pwd=Boss-pass.1&level=admin"), "OK");
-    // Snapshot after the one allowed add; it is compared once every refused case has run.
+    // Snapshot after the one allowed add; the file is compared with it after each refused case.
     std::string before = test_read_file(root_ + "/etc/accounts");
     struct Case {
         const char *page, *form, *reason;
@@ -137,15 +149,19 @@
         {"account-remove", "&user=nobody", "Error"},
     };
     for (const Case &c : cases) {
+        // Goes with every failure of this case, so each one names the page and its form.
+        SCOPED_TRACE(std::string("refused case: ") + c.page + c.form);
         std::string reply = admin(c.page, c.form);
         // rfind from position 0 returns 0 only when the reply starts with "Error: ".
-        EXPECT_EQ(reply.rfind("Error: ", 0), 0u) << c.form << ": " << reply;
-        EXPECT_NE(reply.find(c.reason), std::string::npos) << c.form << ": " << reply;
+        EXPECT_EQ(reply.rfind("Error: ", 0), 0u) << sought("Error: ", reply);
+        EXPECT_NE(reply.find(c.reason), std::string::npos) << sought(c.reason, reply);
+        // No refused add, update or remove writes to the file; the first case to fail here is the
+        // one that did.
+        EXPECT_EQ(test_read_file(root_ + "/etc/accounts"), before);
     }
-    // None of the refused adds, updates or removes wrote to the file.
-    EXPECT_EQ(test_read_file(root_ + "/etc/accounts"), before);
     /* Only administrators reach the pages at all. */
-    EXPECT_EQ(ask("/local/viru/apioperator.cgi", "boss", "accounts.json").rfind("Request failed!", 0), 0u);
+    std::string refused = ask("/local/viru/apioperator.cgi", "boss", "accounts.json");
+    EXPECT_EQ(refused.rfind("Request failed!", 0), 0u) << sought("Request failed!", refused);
 }
 
 } // namespace
